The refused-star test for an album spells out the same star request twice and its success text three times. Nothing holds the copies together, though the test's conclusion depends on both attempts being identical. State the request and the expected text once, keeping every check.

The test makes the fake server lack the "star" method, calls toggleListFavorite, checks the refusal, clears missingMethods and calls toggleListFavorite again. Its comment says the same call succeeds once the method is back, and that this ties the earlier failure to the server alone. That argument holds only while both calls have equal arguments, and today they are two separate two-line copies. The text "Added to favorites successfully" also stands a third time, in the comparison with the toast at position 1.

If someone changes only one copy, for example the first call's 0 or true, the test may still pass, but it no longer compares like with like. I want the request to exist once, so I put it in a local lambda that both attempts run, and I keep the success text in one constant that the request and the final comparison share. A loop over the two attempts would also remove the copy, but the checks after each attempt differ, so it would need branches. A fixture method would move the arguments away from the checks that explain them, and the call belongs to this test's own story.

The order of steps matters. The lambda is defined before the server is told to refuse, but defining it sends nothing; the request goes out only where the lambda is invoked. The first invocation therefore still comes after missingMethods is set to "star", and the second after it is cleared. The lambda captures by reference, which is safe because the controller and the text are locals that outlive both invocations.

The values stay as they are. Both attempts pass 0, true, "Added to favorites successfully" and "Operation failed", before and after. The first must still leave albumStarred() false, and the second must still make it true, with toasts().value(1) equal to a success toast carrying that text. No check is dropped or loosened, and the expected wording is still written out in the test and not taken from the controller.

@@ -263,10 +263,15 @@
                                                     QStringLiteral("First")});
     ASSERT_TRUE(test::waitUntil([&] { return controller->hasAlbum(); }));
     ASSERT_FALSE(controller->albumStarred());
+    // Both attempts below make this one request, so that nothing but the server's answer differs
+    // between them.
+    const QString successText = QStringLiteral("Added to favorites successfully");
+    const auto starAlbum = [&] {
+        test::awaitTask(controller->toggleListFavorite(0, true, successText, QStringLiteral("Operation failed")));
+    };
     // Makes the fake server fail the star call, while the album itself has already loaded.
     server.quirks().missingMethods = {QStringLiteral("star")};
-    test::awaitTask(controller->toggleListFavorite(0, true, QStringLiteral("Added to favorites successfully"),
-                                                   QStringLiteral("Operation failed")));
+    starAlbum();
     EXPECT_FALSE(controller->albumStarred());
     EXPECT_FALSE(controller->busy());
     // One error toast: the server's reason, told where the call failed.
@@ -276,13 +281,11 @@
     server.quirks().missingMethods.clear();
     // The same call succeeds once the method is back, which ties the earlier failure to the server
     // alone.
-    test::awaitTask(controller->toggleListFavorite(0, true, QStringLiteral("Added to favorites successfully"),
-                                                   QStringLiteral("Operation failed")));
+    starAlbum();
     EXPECT_TRUE(controller->albumStarred());
     // The refusal's toast keeps position 0, so the success is at 1. If it were missing, value(1)
     // would give a default pair and fail the comparison instead of reading past the end.
-    EXPECT_EQ(toasts().value(1), (std::pair<ToastKind, QString>{ToastKind::success,
-                                                                QStringLiteral("Added to favorites successfully")}));
+    EXPECT_EQ(toasts().value(1), (std::pair<ToastKind, QString>{ToastKind::success, successText}));
 }
 
 TEST_F(SongListPageControllerTest, TheHeaderShowsTheItemsCoverElseTheFirstSongsAndTheAlbumArtists)
